The CATV configuration table describes its attributes several times over: in the attribute records, in one layout check per row member, in the dump, and as the bare numbers 2, 4 and 6 in the SET handling. Nothing ties those numbers or the dump lines to the records, so inserting or moving an attribute can make a SET drive the wrong video output setting while the build still passes. Describe each attribute in one place, and have the build reject numbering or row offsets that disagree. The registered records, SET behaviour and dump text must stay exactly as they are.

The table has ten attributes, and the present code spells them out again and again. `kAttrs` holds the framework records in table order. A run of `static_assert` lines then pairs each member of `CatvConfigRow` with a position counted from 0. `CatvConfigDrvCfg` tests the attribute set against the literals 2, 6 and 4, which are counted from 1. `CatvConfigDumpMib` finally has one handwritten `printf` per attribute, with a label that repeats the record's name. These are four lists of the same thing in two different numberings.

The weak spot is that only two of those lists check each other. The assertions compare `offsetof` with `me::ruleOffset`, so the row structure and the records cannot drift apart silently. The literals in the SET case are outside that check. `MIB_IsInAttrSet(&attrSet, 6)` guards `requested->mgcTxAttenuation` only because `MgcTxAttenuation` happens to be the sixth record. If I insert an attribute before `AgcRange` and update the structure, the records and the assertions correctly, everything compiles, and 6 now means `AgcRange`.

The consequence would reach the hardware. A SET of the AGC range would publish a transmit attenuation that the OLT did not ask to change, and a SET of the attenuation itself would not reach the module driver. The dump has a milder form of the same problem: a new attribute can be left out of it, or printed under a label that differs from its record, and nothing complains.

I want one entry per attribute that carries everything which has to agree. `CatvConfigField` therefore holds the attribute's number, the offset of its row member and its `MibAttrInfo`. `kFields` lists these entries in table order, and the strings, types, display formats and access rights are the ones `kAttrs` has today. The numbers come from an enumeration, `CatvConfigAttr`, which starts at 1 because that is how the framework counts attributes in a set.

The enumeration by itself would already improve the SET case, and stopping there is the smallest alternative. However, it would add a fifth list, and an enumerator in the wrong order would be as silent as a wrong literal. Putting the number in the same entry as the offset and the record lets the compiler compare all three. `kAttrCount` also becomes the last enumerator, `kTemperature`, so the count is no longer a separate figure to maintain.

Another possibility is to keep `kAttrs` as it stands and let the dump loop over it with `me::ruleOffset`. That removes the `printf` list with little code, but the long run of assertions stays, and the numbers used by SET remain unconnected to the records. Generating everything from a macro list would work too, but I find that harder to read and to debug than a plain `constexpr` table.

There is one complication. `me::ruleOffset` and `me::ruleRowSize` take a reference to an array of `MibAttrInfo`, and `mibTable_init` copies such an array into `gMibCatvConfigAttrInfo`. A table of larger entries cannot serve either purpose directly. I therefore build `kRecords` from `kFields` in a `constexpr` function. It is a second copy of the records in memory, but it is computed by the compiler, so there is no second list for a person to keep in step. The copy at registration takes the same ten records in the same order as before.

The check becomes a function, `firstMisplacedAttr`, which returns 0 when every entry is in its place and otherwise the number of the first position that is wrong. I prefer a number to a plain `bool`, because compilers commonly print the evaluated operands of a failed comparison. That preserves most of what the separate assertions offered, namely a hint about which attribute is at fault. The assertion that the row is 32 bytes, both in the structure and by the row rule, stays.

A forgotten entry is caught as well. `kFields` is declared with `kAttrCount` elements, so if someone adds an enumerator before `kTemperature` but no entry, the last element is zero-filled. Its number is then 0 instead of its position plus 1, and its zero length also breaks the row rule arithmetic during constant evaluation, so the build fails either way. An entry too many fails as an excess initializer.

For the dump, the label is already identical to `attrName` in every record, and the format follows from the record too. `EntityID` has the hexadecimal display format and prints as `0x%02x`, while the other nine are decimal and print as `%d`. `fieldValue` reads the member by its data type, using `std::memcpy` for 16 and 32 bits, and `printField` chooses the format. One effect is deliberate: renaming an attribute in its entry now renames its dump line too.

The 32-bit attributes need some care, because `mgcTxAttenuation` is unsigned while the others are signed. The present dump casts it to `int` before printing, so a stored 4294967295 appears as `MgcTxAttenuation: -1`. Reading each 32-bit field as `int32_t` gives the same -1. The 8-bit and 16-bit fields are read as unsigned and widened, so an `adminState` of 255 still prints as 255, and an entity id of 0x0101 still prints as `EntityID: 0x101`.

For a SET, take a set word of 0x20, which stands for attribute 6, with `mgcTxAttenuation` at 125. The present code calls `uart_catv_tx_attenuation(12)` and neither of the other two setters. With `kMgcTxAttenuation` in place of the literal, the enumerator evaluates to 6, so the same single call with 12 is made. I also keep the order of the three tests, with enable first, then attenuation, then AGC. The module driver probably does not depend on it, but a rewrite of the descriptions is no reason to reorder what it receives.

I considered driving the SET case from the table as well, with a function pointer per attribute. Only three attributes reach the driver, and each has its own conversion: a comparison with 1, a division by 10, and a calculation that also loads the module's AGC range. Three named conditions are easier to follow than seven null pointers and three small functions, and table order would have swapped the attenuation and AGC calls. The exported setters and their signatures are not involved.

A test should pin down the outside view, since nothing there is meant to move. It should compare all ten registered records field by field, and compare the complete dump of a row whose values are all different, including a negative measurement and an attenuation above 2147483647. It should also issue a SET for each attribute number from 2 to 10 separately and check which change flags rise: only 2, 4 and 6 should raise one, each its own. Disagreement inside the table needs no runtime test, because it stops the build.

@@ -2,6 +2,9 @@
 // output.  A SET publishes the OLT's output enable, transmit attenuation and
 // AGC value to the CATV module driver through the zelto_video_ variables;
 // the measurements are only stored.  Each instance has an alarm table.
+//
+// kFields describes each attribute once: the records given to the framework,
+// the compile-time layout check and the dump are all derived from it.
 //
 // The module driver reads the variables on its own schedule: each setter
 // writes the value, then raises the change flag with release ordering, so a
@@ -28,33 +31,75 @@
   int32_t temperature;
 };
 
-constexpr uint32_t kAttrCount = 10;
+// The attributes by the framework's numbers: from 1, in table order.
+enum CatvConfigAttr : uint32_t {
+  kEntityId = 1,
+  kAdminState,
+  kGainControlType,
+  kAgcUpValue,
+  kAgcRange,
+  kMgcTxAttenuation,
+  kRxPower,
+  kTxVoltage,
+  kVoltage,
+  kTemperature,
+};
+
+constexpr uint32_t kAttrCount = kTemperature;  // the last attribute's number
 constexpr uint32_t U8 = MIB_ATTR_TYPE_UINT8, U32 = MIB_ATTR_TYPE_UINT32;
 constexpr uint32_t DEC = MIB_ATTR_DSP_DEC, R = MIB_ATTR_READ, RW = MIB_ATTR_READ_WRITE;
-constexpr MibAttrInfo kAttrs[kAttrCount] = {
-    me::entityIdAttr(),
-    me::attr("AdminState", "Admin State", U8, DEC, RW),
-    me::attr("GainControlType", "Gain Control Type", U8, DEC, RW),
-    me::attr("AgcUpValue", "Agc Up Value", U32, DEC, RW),
-    me::attr("AgcRange", "Agc Range", U32, DEC, RW),
-    me::attr("MgcTxAttenuation", "Mgc Tx Attenuation", U32, DEC, RW),
-    me::attr("RxPower", "Rx Power", U32, DEC, R),
-    me::attr("TxVoltage", "Tx Voltage", U32, DEC, R),
-    me::attr("Voltage", "Voltage", U32, DEC, R),
-    me::attr("Temperature", "Temperature", U32, DEC, R),
-};
-
-static_assert(sizeof(CatvConfigRow) == 32 && me::ruleRowSize(kAttrs) == 32);
-static_assert(offsetof(CatvConfigRow, entityId) == me::ruleOffset(kAttrs, 0));
-static_assert(offsetof(CatvConfigRow, adminState) == me::ruleOffset(kAttrs, 1));
-static_assert(offsetof(CatvConfigRow, gainControlType) == me::ruleOffset(kAttrs, 2));
-static_assert(offsetof(CatvConfigRow, agcUpValue) == me::ruleOffset(kAttrs, 3));
-static_assert(offsetof(CatvConfigRow, agcRange) == me::ruleOffset(kAttrs, 4));
-static_assert(offsetof(CatvConfigRow, mgcTxAttenuation) == me::ruleOffset(kAttrs, 5));
-static_assert(offsetof(CatvConfigRow, rxPower) == me::ruleOffset(kAttrs, 6));
-static_assert(offsetof(CatvConfigRow, txVoltage) == me::ruleOffset(kAttrs, 7));
-static_assert(offsetof(CatvConfigRow, voltage) == me::ruleOffset(kAttrs, 8));
-static_assert(offsetof(CatvConfigRow, temperature) == me::ruleOffset(kAttrs, 9));
+
+// One attribute: its number, where the row holds it, and its record.
+struct CatvConfigField {
+  CatvConfigAttr number;
+  size_t offset;
+  MibAttrInfo info;
+};
+constexpr CatvConfigField kFields[kAttrCount] = {
+    {kEntityId, offsetof(CatvConfigRow, entityId), me::entityIdAttr()},
+    {kAdminState, offsetof(CatvConfigRow, adminState),
+     me::attr("AdminState", "Admin State", U8, DEC, RW)},
+    {kGainControlType, offsetof(CatvConfigRow, gainControlType),
+     me::attr("GainControlType", "Gain Control Type", U8, DEC, RW)},
+    {kAgcUpValue, offsetof(CatvConfigRow, agcUpValue),
+     me::attr("AgcUpValue", "Agc Up Value", U32, DEC, RW)},
+    {kAgcRange, offsetof(CatvConfigRow, agcRange),
+     me::attr("AgcRange", "Agc Range", U32, DEC, RW)},
+    {kMgcTxAttenuation, offsetof(CatvConfigRow, mgcTxAttenuation),
+     me::attr("MgcTxAttenuation", "Mgc Tx Attenuation", U32, DEC, RW)},
+    {kRxPower, offsetof(CatvConfigRow, rxPower),
+     me::attr("RxPower", "Rx Power", U32, DEC, R)},
+    {kTxVoltage, offsetof(CatvConfigRow, txVoltage),
+     me::attr("TxVoltage", "Tx Voltage", U32, DEC, R)},
+    {kVoltage, offsetof(CatvConfigRow, voltage),
+     me::attr("Voltage", "Voltage", U32, DEC, R)},
+    {kTemperature, offsetof(CatvConfigRow, temperature),
+     me::attr("Temperature", "Temperature", U32, DEC, R)},
+};
+
+// The records alone, as the array the framework and the row rule take.
+struct AttrRecords {
+  MibAttrInfo attrs[kAttrCount];
+};
+constexpr AttrRecords recordsOfFields() {
+  AttrRecords records{};
+  for (uint32_t i = 0; i < kAttrCount; ++i) records.attrs[i] = kFields[i].info;
+  return records;
+}
+constexpr AttrRecords kRecords = recordsOfFields();
+
+// The first attribute whose entry is out of order or whose row member is not
+// where the row rule puts it; 0 when there is none.
+constexpr uint32_t firstMisplacedAttr() {
+  for (uint32_t i = 0; i < kAttrCount; ++i) {
+    if (kFields[i].number != i + 1) return i + 1;
+    if (kFields[i].offset != me::ruleOffset(kRecords.attrs, i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(sizeof(CatvConfigRow) == 32 && me::ruleRowSize(kRecords.attrs) == 32);
+static_assert(firstMisplacedAttr() == 0);
 
 // The output is on by default, as the plug-in turns it on when it loads.
 CatvConfigRow gDefaultRow{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -76,6 +121,29 @@
 
 namespace {
 
+// The number a row holds for a field, as the dump prints it: 8 and 16 bits
+// unsigned, 32 bits signed.  The table has no text attribute.
+int32_t fieldValue(const void *row, const CatvConfigField &field) {
+  const auto *at = static_cast<const uint8_t *>(row) + field.offset;
+  if (field.info.dataType == MIB_ATTR_TYPE_UINT8) return *at;
+  if (field.info.dataType == MIB_ATTR_TYPE_UINT16) {
+    uint16_t half = 0;
+    std::memcpy(&half, at, sizeof half);
+    return half;
+  }
+  int32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+void printField(const void *row, const CatvConfigField &field) {
+  const int32_t value = fieldValue(row, field);
+  if (field.info.displayFormat == MIB_ATTR_DSP_HEX)
+    printf("%s: 0x%02x\n", field.info.attrName, static_cast<unsigned>(value));
+  else
+    printf("%s: %d\n", field.info.attrName, value);
+}
+
 void publish(int32_t &value, int32_t &changed, int32_t v) {
   std::atomic_ref<int32_t>(value).store(v, std::memory_order_relaxed);
   std::atomic_ref<int32_t>(changed).store(1, std::memory_order_release);
@@ -127,10 +195,11 @@
     case MIB_SET:
       me_trace("CatvConfig --> SET");
       if (requested == nullptr) return ME_FAIL;
-      if (MIB_IsInAttrSet(&attrSet, 2)) uart_catv_enable(requested->adminState == 1 ? 1 : 0);
-      if (MIB_IsInAttrSet(&attrSet, 6))
+      if (MIB_IsInAttrSet(&attrSet, kAdminState))
+        uart_catv_enable(requested->adminState == 1 ? 1 : 0);
+      if (MIB_IsInAttrSet(&attrSet, kMgcTxAttenuation))
         uart_catv_tx_attenuation(static_cast<int32_t>(requested->mgcTxAttenuation / 10));
-      if (MIB_IsInAttrSet(&attrSet, 4)) {
+      if (MIB_IsInAttrSet(&attrSet, kAgcUpValue)) {
         const int32_t range =
             std::atomic_ref<int32_t>(zelto_video_agc_range).load(std::memory_order_acquire);
         uart_catv_agc_down_value(agcDownValue(requested->agcUpValue, range));
@@ -151,24 +220,14 @@
 
 GW_EXPORT int CatvConfigDumpMib(void *pRow) {
   if (pRow == nullptr) return ME_ERR_PARAM;
-  const auto *row = static_cast<const CatvConfigRow *>(pRow);
   printf("%s\n", gMibCatvConfigTableInfo.tableName);
-  printf("EntityID: 0x%02x\n", row->entityId);
-  printf("AdminState: %d\n", row->adminState);
-  printf("GainControlType: %d\n", row->gainControlType);
-  printf("AgcUpValue: %d\n", row->agcUpValue);
-  printf("AgcRange: %d\n", row->agcRange);
-  printf("MgcTxAttenuation: %d\n", static_cast<int>(row->mgcTxAttenuation));
-  printf("RxPower: %d\n", row->rxPower);
-  printf("TxVoltage: %d\n", row->txVoltage);
-  printf("Voltage: %d\n", row->voltage);
-  printf("Temperature: %d\n", row->temperature);
+  for (const CatvConfigField &field : kFields) printField(pRow, field);
   return ME_OK;
 }
 
 GW_EXPORT int mibTable_init(MIB_TABLE_INDEX tableIndex) {
   MIB_TABLE_CATVCONFIG_INDEX = tableIndex;
-  std::memcpy(gMibCatvConfigAttrInfo, kAttrs, sizeof kAttrs);
+  std::memcpy(gMibCatvConfigAttrInfo, kRecords.attrs, sizeof kRecords.attrs);
   gMibCatvConfigTableInfo = MibTableInfo{"CatvConfig",
                                          "CC",
                                          "Catv Config",
